Several main menu tests would still pass if the rule they are named after were broken. The English case of the second-start message runs on a workstation that already speaks English. An incomplete model is tried only with its port missing, not its name or destination. The link is reopened at start only while no port is held, and nothing checks that the test menu recovers once a unit answers again. Please extend the main menu tests to cover these situations, so that a regression in starting the program or in the model rules is noticed. The program's behaviour must stay as it is.

These tests cover the right functions, but a good part of them uses inputs for which a wrong implementation gives the same answer as a right one. I want to strengthen the cases where the expected result coincides with the starting state, or where only one of several conditions is tried. The program itself does not change, so every expectation has to follow from the headers or from a check that already holds.

The clearest example is the message for a second start. The loop runs one case with Font=1 and one with Font=2, and its comment says that the language comes from the file and not from the workstation's default. A Workstation starts with Language::English, however. For the Font=2 case, a LoadMainMenu that ignored the file completely would still show "TovmeW is already running." and pass.

I solve this by giving each case a language that the workstation holds beforehand, always the opposite of the one in the file. With Font=2 the workstation now starts in Language::Japanese, so an implementation that ignores the file shows "既に起動されています" and the comparison fails. With Font=1 it starts in Language::English and has to switch the other way. The comment above the loop then becomes true for both cases, and I reword it to say why.

The same loop is a good place for AlreadyRunningText. The header declares it as the text shown to a second start, so for each language it has to equal the text in the box. Comparing both with the same literal ties the function to the message without a separate test. I also check that the instance question is asked once, on the second-start path and on the normal path. The asked member of the fake probably counts exactly that, and a second question would be wasted work at start-up.

The next gap is the rule for an incomplete model. The header says that a model counts as set once its name, destination and port are all known. The configuration path test saves only a model with an empty port, and the end of the ModelIsSet test clears only the port. An implementation that looked at the port alone would satisfy both of these checks, although a missing name or destination should matter just as much.

I put the incomplete models in one table: one without a name, one without a destination, one without a port, and one without all three. The system is NTSC in every entry, so a missing system can never explain a refusal. Three tests use the table, because the same rule decides whether a path is built, whether ModelLine asks for a model and whether ModelIsSet is true. Writing the combinations out in each test would let the three lists drift apart.

For the path I rely on the comment on cfgPath in ModelRecord, which says that it is empty until a model is set. With a saved model of empty name, destination J, system NTSC and port 378, LoadMainMenu still returns true, ModelIsSet is false and cfgPath is empty. The present test never tries that input. The entry with the empty port is identical to what the present test saves, so no existing check is lost, and the test's name now speaks of a complete model.

ModelLine needs one more precaution. It is documented to read the saved model afresh, so a test for incomplete saved models should have the run hold a complete one. I therefore set current to CHOSEN, U2, PAL and 3BC while the table's entries are saved one after another. If ModelLine fell back on the run's model, the line would show CHOSEN instead of the request to select a model. Saving a complete model at the end shows that the request goes away again.

The test that ModelLine leaves the run's model alone has a related weakness. It discards the returned line and compares only the model and the destination afterwards. An implementation that overwrote the port, the system or the path would go unnoticed. I fill every member of the record, check that the line reads "*** SAVED/J/NTSC ***", and then compare all seven members. ModelRecord has no equality operator, and the header should not change for a test, so the comparison is made member by member.

For the link at start-up, the present test expects the open call to begin with Kiro_Open(0), because no port is held at the first start. That shows that the saved port is not used yet, but not that a held port is. The added case holds 378 and saves 3BC. The trace writes its numbers in decimal, as the example in SimulatedUnit.h shows, so the open call has to begin with Kiro_Open(888). An implementation that used the saved port would give 956. Afterwards current.port has to be 3BC, which settles the order of the two steps.

I do not assert the exact sequence of calls in that case. The present expectation of Kiro_Close followed by Kiro_Open is checked with port 0. A successful open could probably involve further calls that are no concern of the main menu. The port, the open state and the port taken afterwards are enough to pin down the behaviour that the test is named after.

The remark that the result of the open is not tested also deserves a case of its own. With a disconnected unit, LoadMainMenu has to try the open, return true, take the saved model and show no box. Reporting the silent unit is the job of LoadTestMenu, according to the header. For the second start, I save a model first and then check that current.model and current.cfgPath stay empty. At present only the false result and the empty trace are checked there, so taking the model too early would not be noticed.

The test menu case ends with the -2 result and its message. The header promises that the menu stays usable, so I connect the unit again and expect 0, an open link and still only one box. A separate case checks that the menu opens the link on the run's port, again with 888 for 378. In the present test the port shows only indirectly, through the result.

I considered more unusual inputs, such as a port on which the unit does not answer or a missing Language.dat. The headers do not settle what the program does there, so a test would record a guess as a requirement. The loops name the current entry through SCOPED_TRACE, so a failure says which part of the model was missing. What still has to be checked is that the complete test program passes, since the rules behind ModelLine and the configuration path are probably shared with ModelIsSet but are not defined in this file.

@@ -31,6 +31,28 @@
     bool another_;
 };
 
+// A model as TovmeW.ini saves it or the workstation holds it.
+struct ModelParts {
+    const char* model;
+    const char* dest;
+    const char* tvSystem;
+    const char* port;
+
+    // Names the case in a failure message.
+    std::string text() const {
+        return std::string("model '") + model + "', destination '" + dest + "', port '" + port + "'";
+    }
+};
+
+// Models that do not count as set: one without a name, one without a destination, one without a
+// port and one without all three. The system is always there, so it is never what is missing.
+constexpr ModelParts kIncompleteModels[] = {
+    {"", "J", "NTSC", "378"},
+    {"MZT-KQ40", "", "NTSC", "378"},
+    {"MZT-KQ40", "J", "NTSC", ""},
+    {"", "", "NTSC", ""},
+};
+
 // A workstation whose link goes to a simulated unit that records every call.
 struct LinkedWorkstation : test::TestWorkstation {
     // The simulated unit shares the workstation's clock. Tracing records each library call as text
@@ -68,38 +90,53 @@
     EXPECT_TRUE(LoadMainMenu(t.ws, instance));
     EXPECT_EQ(t.ws.language, Language::Japanese);
     EXPECT_EQ(t.ws.languageFileTail, "Version=3.0");
+    EXPECT_EQ(instance.asked, 1);
+    EXPECT_TRUE(ModelIsSet(t.ws));
     EXPECT_EQ(t.ws.current.model, "MZT-KQ40");
+    EXPECT_EQ(t.ws.current.dest, "J");
+    EXPECT_EQ(t.ws.current.tvSystem, "NTSC");
     EXPECT_EQ(t.ws.current.port, "378");
     // The path is folder/Model/<model>/<system>/<destination>/<model>-<destination>.cfg.
     EXPECT_EQ(t.ws.current.cfgPath, t.folder() / "Model" / "MZT-KQ40" / "NTSC" / "J" / "MZT-KQ40-J.cfg");
     EXPECT_TRUE(t.messages.boxes().empty());
 }
 
-TEST(MainMenu, WithoutASavedModelThereIsNoConfigurationPath) {
-    test::TestWorkstation t;
-    // Model, destination and system are saved, but with an empty port no configuration path is
-    // built.
-    t.saveModel("MZT-KQ40", "J", "NTSC", "");
-    FakeInstance instance(false);
-    EXPECT_TRUE(LoadMainMenu(t.ws, instance));
-    EXPECT_TRUE(t.ws.current.cfgPath.empty());
+TEST(MainMenu, WithoutACompleteSavedModelThereIsNoConfigurationPath) {
+    // A saved model that lacks its name, destination or port loads without a message of failure,
+    // but no configuration path is built for it.
+    for (const ModelParts& saved : kIncompleteModels) {
+        SCOPED_TRACE(saved.text());
+        test::TestWorkstation t;
+        t.saveModel(saved.model, saved.dest, saved.tvSystem, saved.port);
+        FakeInstance instance(false);
+        EXPECT_TRUE(LoadMainMenu(t.ws, instance));
+        EXPECT_FALSE(ModelIsSet(t.ws));
+        EXPECT_TRUE(t.ws.current.cfgPath.empty());
+    }
 }
 
 TEST(MainMenu, ASecondStartIsToldInTheLanguageOfLanguageDat) {
     struct Case {
         const char* languageFile;
+        Language before;    // what the workstation holds until the file is read
+        Language language;  // what the file says
         const char* text;
     };
-    // The message language comes from the file read during the check, not from the workstation's
-    // default.
-    for (const Case c : {Case{"Font=1\r\nVersion=3.0\r\n", "既に起動されています"},
-                         Case{"Font=2\r\nVersion=3.0\r\n", "TovmeW is already running."}}) {
+    // The workstation holds the other language each time, so the right text can only come from the
+    // file read during the check.
+    for (const Case c : {Case{"Font=1\r\nVersion=3.0\r\n", Language::English, Language::Japanese,
+                              "既に起動されています"},
+                         Case{"Font=2\r\nVersion=3.0\r\n", Language::Japanese, Language::English,
+                              "TovmeW is already running."}}) {
         test::TestWorkstation t;
+        t.ws.language = c.before;
         t.writeLanguageFile(c.languageFile);
         FakeInstance instance(true);
         EXPECT_FALSE(LoadMainMenu(t.ws, instance));
+        EXPECT_EQ(instance.asked, 1);
         ASSERT_EQ(t.messages.boxes().size(), 1u);
         EXPECT_EQ(t.messages.lastText(), c.text);
+        EXPECT_EQ(AlreadyRunningText(c.language), c.text);
         EXPECT_EQ(t.messages.boxes().front().captions, std::vector<std::string>{"OK"});
     }
 }
@@ -129,14 +166,33 @@
     EXPECT_EQ(ModelLine(t.ws), "*** DCR-X/E32/PAL ***");
 }
 
+TEST(MainMenu, TheModelLineAsksForAModelWhileTheSavedOneIsIncomplete) {
+    test::TestWorkstation t;
+    t.ws.language = Language::English;
+    // The run holds a complete model throughout, but the line goes by the saved one.
+    t.ws.current = {"CHOSEN", "U2", "PAL", "3BC", {}, {}, {}};
+    for (const ModelParts& saved : kIncompleteModels) {
+        SCOPED_TRACE(saved.text());
+        t.saveModel(saved.model, saved.dest, saved.tvSystem, saved.port);
+        EXPECT_EQ(ModelLine(t.ws), "*** Select the model. *** ");
+    }
+    t.saveModel("MZT-KQ40", "J", "NTSC", "378");
+    EXPECT_EQ(ModelLine(t.ws), "*** MZT-KQ40/J/NTSC ***");
+}
+
 TEST(MainMenu, TheModelLineLeavesTheRunsModelAlone) {
     test::TestWorkstation t;
     t.saveModel("SAVED", "J", "NTSC", "378");
-    t.ws.current.model = "CHOSEN";
-    t.ws.current.dest = "U2";
-    ModelLine(t.ws);
+    // Every member differs from what is saved, so one that is overwritten shows.
+    t.ws.current = {"CHOSEN", "U2", "PAL", "3BC", "model-folder", "dest-folder", "chosen.cfg"};
+    EXPECT_EQ(ModelLine(t.ws), "*** SAVED/J/NTSC ***");
     EXPECT_EQ(t.ws.current.model, "CHOSEN");
     EXPECT_EQ(t.ws.current.dest, "U2");
+    EXPECT_EQ(t.ws.current.tvSystem, "PAL");
+    EXPECT_EQ(t.ws.current.port, "3BC");
+    EXPECT_EQ(t.ws.current.modelFolder.string(), "model-folder");
+    EXPECT_EQ(t.ws.current.destFolder.string(), "dest-folder");
+    EXPECT_EQ(t.ws.current.cfgPath.string(), "chosen.cfg");
 }
 
 TEST(MainMenu, TheModelIsSetWithNameDestinationAndPort) {
@@ -148,6 +204,12 @@
     EXPECT_TRUE(ModelIsSet(t.ws));
     t.ws.current.port.clear();
     EXPECT_FALSE(ModelIsSet(t.ws));
+    // The name and the destination are required just as the port is.
+    for (const ModelParts& held : kIncompleteModels) {
+        SCOPED_TRACE(held.text());
+        t.ws.current = {held.model, held.dest, held.tvSystem, held.port, {}, {}, {}};
+        EXPECT_FALSE(ModelIsSet(t.ws));
+    }
 }
 
 TEST(MainMenu, TheWarningAsksForTheModelInTheCurrentLanguage) {
@@ -181,11 +243,40 @@
     EXPECT_TRUE(t.messages.boxes().empty());                           // the result is not tested
 }
 
+TEST(MainMenu, LoadReopensTheLinkOnTheHeldPortBeforeTakingTheSavedOne) {
+    LinkedWorkstation t;
+    t.ws.current.port = "378";
+    t.saveModel("MZT-KQ40", "J", "NTSC", "3BC");
+    FakeInstance instance(false);
+    ASSERT_TRUE(LoadMainMenu(t.ws, instance));
+    // The trace writes numbers in decimal: 0x378 is 888, the saved 0x3BC would be 956.
+    EXPECT_EQ(t.firstCall("Kiro_Open").rfind("Kiro_Open(888)", 0), 0u);
+    EXPECT_TRUE(t.unit.isOpen());
+    EXPECT_EQ(t.ws.current.port, "3BC");
+}
+
+TEST(MainMenu, LoadGoesOnWithoutAMessageWhenTheUnitDoesNotAnswer) {
+    LinkedWorkstation t;
+    t.ws.current.port = "378";
+    t.saveModel("MZT-KQ40", "J", "NTSC", "378");
+    t.unit.setConnected(false);
+    FakeInstance instance(false);
+    EXPECT_TRUE(LoadMainMenu(t.ws, instance));
+    // The open was tried; its failure is left for the test menu to report.
+    EXPECT_FALSE(t.firstCall("Kiro_Open").empty());
+    EXPECT_EQ(t.ws.current.model, "MZT-KQ40");
+    EXPECT_TRUE(t.messages.boxes().empty());
+}
+
 TEST(MainMenu, ASecondStartEndsBeforeTouchingTheLink) {
     LinkedWorkstation t;
+    t.saveModel("MZT-KQ40", "J", "NTSC", "378");
     FakeInstance instance(true);
     EXPECT_FALSE(LoadMainMenu(t.ws, instance));
     EXPECT_TRUE(t.unit.trace().empty());
+    // The saved model is not taken either.
+    EXPECT_TRUE(t.ws.current.model.empty());
+    EXPECT_TRUE(t.ws.current.cfgPath.empty());
 }
 
 TEST(MainMenu, EndingTheProgramClosesTheLink) {
@@ -212,4 +303,17 @@
     EXPECT_EQ(t.messages.texts(),
               std::vector<std::string>{
                   "When beginning to communicate, AC of PIC does not become LOW.Unit is not connected."});
-}
+
+    // The menu stays usable: once the unit answers again, the link opens without a further box.
+    t.unit.setConnected(true);
+    EXPECT_EQ(LoadTestMenu(t.ws), 0);
+    EXPECT_TRUE(t.unit.isOpen());
+    EXPECT_EQ(t.messages.boxes().size(), 1u);
+}
+
+TEST(MainMenu, TheTestMenuOpensTheLinkOnTheRunsPort) {
+    LinkedWorkstation t;
+    t.ws.current.port = "378";
+    EXPECT_EQ(LoadTestMenu(t.ws), 0);
+    EXPECT_EQ(t.firstCall("Kiro_Open").rfind("Kiro_Open(888)", 0), 0u);  // 0x378 in decimal
+}
